The voices row offers chips for certain polyphony counts, but the model can hold a count that no chip stands for, such as 3. All chips are then unlit, so it looks as if no polyphony is set, and the count is not written anywhere in the row. When the current count has no chip, the row should show that number beside the chips, clearly marked as current but not looking like a pressed chip, with a tooltip and an accessible name. When the count has a chip, the row should look as it does today.

The row takes its display from the model: `refresh` compares each chip's `voices()` with `core_.state.polyphony` and checks the chip that matches. That works for a count with a chip. The comment above `refresh` admits the other case: a polyphony of 3 leaves all chips unlit. Nothing else in `refresh` reacts to it, so the row simply loses the information.

An unlit set of chips is misleading because it looks the same as a control with no value. The voice meter helps a little, since it draws one dot per voice of the polyphony, but its dots are small, it never states a number, and the row also works without a meter. The chips are where a user looks for the setting, so the number belongs next to them.

I considered adding a chip for the odd count. The choices come from `kPolyphonyChoices`, which is shared with the model side, and an extra entry would offer a new choice to everyone instead of reporting a state. Lighting the nearest chip would be worse, because it would claim 2 or 4 while the model holds 3. Rounding the stored count would change the sound just because the panel was displayed. A passive readout avoids all three problems.

Putting the number into the "VOICES" caption is another possibility, but the caption stands before the chips, so a longer text would push them sideways whenever the count changes between 3 and 4. I prefer to place the readout last in the chips' own layout. The chips then keep their positions, and only the meter moves right while the readout is shown. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the row keeps its present geometry for 1, 2 and 4.

The readout must belong to the chips visually without looking pressed. A chosen chip is filled with `OvTheme::accent` and has its text in `OvTheme::scopeBg`; an unchosen one has the `scopeBg` ground, a `knobChamfer` border and `inkPrimary` text. I give the readout the `scopeBg` ground with an accent border and accent text. The accent says that this is the current value, and the missing fill says that it is not a pressed chip.

Both widgets then need the same rounded ground, optional border and centred text, so I move that drawing into one local function, `paintChipFace`. The chip passes an invalid `QColor` as its border when selected, which skips the stroke just as `if (!selected)` does now. The radius of 4, the border width of 1 and the colours stay what they are, so a chip should render exactly as before.

The readout is a small `QLabel` subclass rather than another button. It should not accept a press, because there is nothing to choose: its count is already in force. A label also stores the text and repaints when the text changes. Its size hint of 34 by 28 is meant to match a chip, so that the row's height stays even, and I use the same 13-pixel semibold monospaced font as the chips.

`refresh` has to reach the readout after construction. I look it up by object name among the row's direct children, which keeps the feature inside the implementation and leaves the class's declared members alone. The constructor always creates the label, so the lookup always succeeds, provided that creation comes before the constructor's own call to `refresh`. The comment at that call already explains an ordering rule for `chips_`, and I extend it to the readout.

Take a polyphony of 3. At present the three comparisons against 1, 2 and 4 all give false, the chips are unlit and `refresh` ends. With the readout, the chips are still unlit, but `chip(3)` is null, so the label gets the text "3", an accessible name from `voiceChipLabel(3)`, which should be "3 voices", and a tooltip that points at the chips, and it becomes visible. With a polyphony of 2, the chip for 2 is lit as before, `chip(2)` is not null, and the readout is hidden.

Switching between the two cases needs no extra code. The description at the top says that a chip press writes the count, tells the meter and then has `refresh` set every chip, so pressing 4 while 3 is shown lights 4 and hides the readout in the same pass. A change made elsewhere still needs a call to `refresh`, as it does now for the chips. Setting the label's text or visibility writes nothing to the core, so merely displaying a count cannot alter it.

Other counts without a chip, such as 0 or 8, are shown as stored. The meter limits its dots to between one and four, but the chips compare with the raw value, and I want the readout to agree with the chips. If it showed a limited 4 for a stored 8, the number 4 would appear next to an unlit 4 chip, which is more confusing than the plain value. The layout cost is one more chip-sized item while such a count is in force; the width left for it in the simple face, which also places this row, still has to be checked.

A test should build a row over a core with `state.polyphony` set to 3, and check that all chips are unlit and that the child label named `qv-resonator-voices-readout` reads "3" and is not hidden. It should use `isHidden()`, because `isVisible()` is also false while the parent is not yet shown. Then it should set the polyphony to 2, call `refresh`, and expect the chip for 2 to be checked and the label hidden. Clicking 4 from the state with 3 covers the remaining transition, and doing so without a meter confirms that the readout does not depend on one.

@@ -2,8 +2,10 @@
  * Builds the polyphony chips, the row that holds them beside the voice meter, and the footer that
  * sets that row under a divider. A chip press writes the count to the panel's core, tells the
  * meter, then has `refresh` set every chip from `core_.state.polyphony`, so the model alone
- * decides which chip is lit. The row keeps the core by reference, so the core must outlive it.
- * After a change made elsewhere, `refresh` has to be called for the chips to follow.
+ * decides which chip is lit. A count that has no chip is shown by a readout after the chips, which
+ * is hidden otherwise. The row keeps the core by reference, so the core must outlive it.
+ * After a change made elsewhere, `refresh` has to be called for the chips and the readout to
+ * follow.
  */
 #include "panels/resonator/ResonatorPlayRows.h"
 
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace MirelumeApp {
+
+namespace {
+
+// `ResonatorVoicesRow::refresh` finds the row's readout by this name.
+const QString kVoicesReadoutName = QStringLiteral("qv-resonator-voices-readout");
+
+// The face the chips and the readout share: a rounded ground, a one-point border unless `border`
+// is an invalid colour, and the text in the middle.
+void paintChipFace(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+                   const QColor& ground, const QColor& border, const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(continuousRoundedRect(r, 4), ground);
+    if (border.isValid()) strokeInside(p, r, 4, border, 1);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The polyphony in force when no chip stands for it. Sized like a chip, but outlined in the accent
+// instead of filled with it, and not a button: there is nothing to choose here.
+class ResonatorVoicesReadout final : public QLabel {
+public:
+    explicit ResonatorVoicesReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(kVoicesReadoutName);
+        setFont(ovFont(13, OvWeight::semibold, OvFontDesign::monospaced));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(34, 28); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintChipFace(p, QRectF(rect()), text(), font(), ovColor(OvTheme::scopeBg),
+                      ovColor(OvTheme::accent), ovColor(OvTheme::accent));
+    }
+};
+
+} // namespace
 
 ResonatorDivider::ResonatorDivider(QWidget* parent) : QWidget(parent) {
     setFixedHeight(1);
@@ -45,14 +86,11 @@
 
 void ResonatorVoiceChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
     const bool selected = isChecked();
-    p.fillPath(continuousRoundedRect(r, 4), ovColor(selected ? OvTheme::accent : OvTheme::scopeBg));
-    if (!selected) strokeInside(p, r, 4, ovColor(OvTheme::knobChamfer), 1);
-    p.setFont(font());
-    p.setPen(ovColor(selected ? OvTheme::scopeBg : OvTheme::inkPrimary));
-    p.drawText(r, Qt::AlignCenter, text());
+    paintChipFace(p, QRectF(rect()), text(), font(),
+                  ovColor(selected ? OvTheme::accent : OvTheme::scopeBg),
+                  selected ? QColor() : ovColor(OvTheme::knobChamfer),
+                  ovColor(selected ? OvTheme::scopeBg : OvTheme::inkPrimary));
 }
 
 ResonatorVoicesRow::ResonatorVoicesRow(ResonatorPanelCore& core, ResonatorVoiceMeter* meter, QWidget* parent)
@@ -88,6 +126,8 @@
         chips_[i] = chip;
         chips->addWidget(chip, 0, Qt::AlignVCenter);
     }
+    // Last in the chips' layout: it takes no room while hidden and moves no chip when shown.
+    chips->addWidget(new ResonatorVoicesReadout(this), 0, Qt::AlignVCenter);
     row->addLayout(chips);
 
     // The row works without a meter. Once taken in, the meter is a child of the row, and Qt
@@ -97,15 +137,27 @@
         meter_->setParent(this);
         row->addWidget(meter_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Must follow the loop above: `refresh` dereferences every entry of `chips_`, and they are
-    // null until the loop fills them.
+    // Must follow the loop and the readout above: `refresh` dereferences every entry of `chips_`,
+    // which are null until the loop fills them, and the readout it finds by name.
     refresh();
 }
 
-// A polyphony with no chip of its own, such as 3, leaves all chips unlit. `setChecked` does not
-// emit `clicked`, so nothing is written back to the core.
+// A polyphony with no chip of its own, such as 3, leaves all chips unlit, and the readout shows
+// the count as stored. `setChecked` does not emit `clicked`, so nothing is written back to the
+// core.
 void ResonatorVoicesRow::refresh() {
-    for (ResonatorVoiceChip* chip : chips_) chip->setChecked(chip->voices() == core_.state.polyphony);
+    const std::int64_t voices = core_.state.polyphony;
+    for (ResonatorVoiceChip* chip : chips_) chip->setChecked(chip->voices() == voices);
+
+    auto* readout = findChild<QLabel*>(kVoicesReadoutName, Qt::FindDirectChildrenOnly);
+    const bool hasNoChip = chip(voices) == nullptr;
+    if (hasNoChip) {
+        const QString label = qtext(voiceChipLabel(voices));
+        readout->setText(QString::number(voices));
+        readout->setAccessibleName(label);
+        readout->setToolTip(QStringLiteral("Set to %1; press a chip to change it").arg(label));
+    }
+    readout->setVisible(hasNoChip);
 }
 
 // Null for a count that has no chip, so callers must check the result.
